A pasted picture, check box, square or button starts as a copy of the first object of its kind in the design. Whatever the clip record does not supply therefore comes from that unrelated object: a square's back style, a check box's width and height, or the help text when a picture record is cut short. Pasted objects of these four kinds should take the kind's own defaults for such properties, so that the result does not depend on which object happens to be first. The clip format and the values that a record does supply should stay as they are.

FreshObject copies table[0], hides the copy, resets its table entries and puts it on the current page. Its own comment says that element 0 is either the kind's template or "its first object where element 0 is one". In the second case the copy is of a real object from the author's design, and every property that the reader does not set afterwards belongs to that object. The model's IsTemplateSlot treats element 0 as a template for field, memo and combo boxes, labels, lines and scripts. That leaves pictures, check boxes, squares and buttons as the affected kinds.

The existing readers already work around this in part. PastePicture clears PicturePath and PictureFieldName directly after FreshObject, and PasteButton clears ButtonScript and sets ButtonIcon to 0. Other properties have no such reset. A square's BackStyle is not part of the record, a check box record gives only left and top, and a button's Value is not recorded either. A complete, valid record therefore still produces an object that carries some state of the first one.

Take a design whose square 0 has BackStyle 0, and paste the record of another square whose BackStyle is 1. Today the new square gets BackStyle 0, because the copy of table[0] brings it and the record has no field for it. With the new lines it gets the BackStyle from SquareTemplate(), which is probably 1, the default of the Square struct. The record still cannot transport a back style that differs from the default. Changing that would mean changing the clip format, which is a separate matter.

A short record shows the same thing. Suppose picture 0 has the help text "Front view" and the pasted line is "Picture,,40,60,100,80". Field 9 is missing, so the reader's step for ToolTipText is skipped, and today the new picture shows "Front view". Starting from PictureTemplate(), it keeps the template's help text, which is probably empty. The position and size come from the record in both cases, with the paste's offsets added to left and top.

I could add more resets next to the ones in PastePicture and PasteButton. That approach is what let these properties slip through, and it would have to be revisited whenever a struct gains a member. Design.h already declares PictureTemplate, CheckTemplate, SquareTemplate and ButtonTemplate as the templates of a new design, so starting from them covers the whole object at once. I put the shared preparation into FreshFrom, which takes the starting object by value. FreshObject stays as the form for kinds whose element 0 is a template, so the calls for those kinds keep their result.

I keep the explicit clearing in PastePicture and PasteButton. It is probably redundant once the start is a template, but it states clearly that a pasted picture begins without a file and a pasted button without a script or icon. In the same way, the square reader still sets Tables.Print to 1 after the start, because FreshFrom resets the table entries just as before.

One visible side effect concerns input. If the first picture, check box or button is disabled when a single record is pasted, the new object is a disabled copy today. From a template it should start enabled, and the same applies to HandleEnabled of a square. In a group paste the square reader still sets HandleEnabled to false itself. Whether a single paste can happen while an area selection keeps the objects disabled still has to be checked in the paste command.

Tests should change object 0 of each of the four kinds to unusual values, paste a record, and compare the properties that the record does not supply with the kind's template. For squares that is BackStyle, for check boxes the width and height, and for buttons Value. A truncated picture record should pin that the help text does not come from picture 0. A pasted field box should still start from element 0 of its table.

@@ -234,17 +234,26 @@
     return n;
 }
 
-// A new object starts from element 0 (the kind's template, or its first
-// object where element 0 is one), hidden, with the table entries of an
-// index never used and on the page shown.
+// Makes o a new object: hidden, with the table entries of an index never
+// used and on the page shown.
 template <typename T>
-T FreshObject(const PasteRun &run, const KindTable<T> &table)
-{
-    T o = table[0];
+T FreshFrom(const PasteRun &run, T o)
+{
     o.Visible = false;
     o.Tables = TableEntries{};
     o.Tables.Page = run.state.CurrentPage;
     return o;
+}
+
+// A new object of a kind whose element 0 is the kind's hidden template
+// starts from that element. Element 0 of the pictures, check boxes, squares
+// and buttons is an object of the design: their readers pass the kind's
+// template to FreshFrom instead, so that what a record does not give is the
+// kind's default and not a property of the first object.
+template <typename T>
+T FreshObject(const PasteRun &run, const KindTable<T> &table)
+{
+    return FreshFrom(run, table[0]);
 }
 
 // Shows the new object (disabled in a group), puts it in its slot and
@@ -422,7 +431,9 @@
     const auto n = NextSlot(run, table, TextPictureLimit);
     if (!n)
         return;
-    Picture o = FreshObject(run, table);
+    // Not from picture 0, a picture of the design: the record has no border
+    // style, and a short one lacks the link and the help text too.
+    Picture o = FreshFrom(run, PictureTemplate());
     o.PicturePath.clear();
     o.PictureFieldName.clear();
     if (const auto path = f.text(1); path && !path->isEmpty()) {
@@ -448,7 +459,9 @@
     const auto n = NextSlot(run, table, TextCheckLimit);
     if (!n)
         return;
-    CheckBox o = FreshObject(run, table);
+    // Not from check box 0, a check box of the design: the record has no
+    // width and height.
+    CheckBox o = FreshFrom(run, CheckTemplate());
     Set(o.Place.Left, f.coordinate(1, run.dx));
     Set(o.Place.Top, f.coordinate(2, run.dy));
     // The appearance first: setting it clears the value.
@@ -508,7 +521,9 @@
     const auto n = NextSlot(run, table, TextSquareLimit);
     if (!n)
         return;
-    Square o = FreshObject(run, table);
+    // Not from square 0, a square of the design: the record has no back
+    // style.
+    Square o = FreshFrom(run, SquareTemplate());
     // Printed, as the square tool makes a square: the record carries no
     // print flag.
     o.Tables.Print = 1;
@@ -531,7 +546,9 @@
     const auto n = NextSlot(run, table, 0);
     if (!n)
         return;
-    Button o = FreshObject(run, table);
+    // Not from button 0, a button of the design: the record has no value
+    // and no character set.
+    Button o = FreshFrom(run, ButtonTemplate());
     o.ButtonScript.clear();
     o.ButtonIcon = 0;
     ReadPlace(run, f, 1, o.Place);
